The tests for the node with protected children stop at a list that is built once. Nothing checks that a protected child moved to another z order draws at its new place, that a removal by tag spares the other list, that clearing the protected list leaves the ordinary children alone, or that a part taken out without cleanup keeps its actions when another node adopts it. Widgets rearrange their parts in these ways while they run, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top of the file sums up what is covered: the order of a visit, and properties set on the node that reach a child of either list. Both look at a protected list that stays as it was built. A widget does more than that with its parts. It moves a background behind itself, throws all parts away to rebuild them, or hands a part on. I want cases for those changes, and the summary has to mention them.

The two-list test is the closest to what I need. It checks that getChildByTag(2) and getProtectedChildByTag(1) both return null, so lookups stay apart. It also removes the part with removeProtectedChildByTag(2) and finds the list empty. However, it never asks a removal by tag to look for a tag that belongs to the other list, and it never clears the protected list as a whole while an ordinary child is present.

ProtectedNode declares reorderProtectedChild, removeAllProtectedChildren and removeProtectedChild with a cleanup argument, and it keeps a separate dirty flag for the protected list. That flag is the risk in reordering. A visit probably sorts only when the flag is set and then clears it, so a move after the first visit shows whether the flag is set again. A test that moves children before any drawing would miss this, because adding them probably sets the flag already.

The new reordering test therefore draws before it moves anything. With "first" and "second" both at order 0 and an ordinary "child" at 0, the log is "widget", "first", "second", "child". This also pins that equal orders keep the order of adding, which the header promises by calling the sort stable. Moving "first" to 1 must give "widget", "second", "first", "child". If the sort were skipped, the log would stay as in the first drawing, and the comparison would fail.

The last move takes "first" from 1 to -1, and the choice of child matters. At that point "second" stands ahead of "first" in the sorted list. Had I moved "second" to -1, the list would already be in the right order, and a missing sort could pass unnoticed. Moving "first" forces it past "second" and to the other side of the node, so the expected log is "first", "widget", "second", "child".

For the removals by tag I extend the two-list test instead of writing another one, since its child has tag 1 and its part has tag 2. Calling removeChildByTag(2) and removeProtectedChildByTag(1) must find nothing, and both nodes must still have the widget as their parent. The existing lookups already return null for exactly these tags, so the expectation follows from them. The checks that come after this point still start from the same two lists.

At the end of that test the protected list is empty and the ordinary one has been cleared, so both nodes can be added again. I add the child, the part and a second, anonymous part, and call removeAllProtectedChildren. The protected list must be empty, the part must have no parent, and the widget must still count one ordinary child whose parent it is. The second part is there so that the call has more than one entry to clear. This mirrors the check that clearing the ordinary list spares the protected one.

The cleanup argument needs a running scene, so it gets its own test with runMainScene and two running nodes. The part enters as soon as it is added to the first node, and a DelayTime of 10 seconds runs on it. After removeProtectedChild(part, false) the part is not running and has no parent, yet getNumberOfRunningActions still returns 1. Node documents that a removal without cleanup only pauses the actions and lets the node be added elsewhere, and I take the protected removal to follow the same rule.

Next the second node adopts the part, which must run again with the same count of 1. Finally, removeProtectedChild(part) with its default argument must bring the count to 0. Without that last step the test would show only that actions survive, and not that the argument decides it. It also leaves no action behind for the fixture to tear down. The part needs no extra retain, because create returns an autoreleased object and the test never clears the pool itself.

I considered a probe that logs enter and exit calls, but isRunning and the action count already show the result without a new class. I also leave out moving a part with setLocalZOrder directly. That call reports to the parent, and whether it marks the protected list for sorting would still have to be checked, so I would be guessing at the expected log. The existing expectations stay as they are, and only the summary comment changes its wording to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the node that keeps a second, protected list of children beside the ordinary one. Probes
  * write their names into a log when drawn, which makes the order of a visit comparable as a list
- * of strings. The other tests set a property on the node and read what reaches a child of either
- * list. The two lists differ in when the window arrives and in whether opacity and colour need
- * cascading.
+ * of strings. Some tests set a property on the node and read what reaches a child of either
+ * list, and some change the protected list afterwards, by moving a child, clearing the list or
+ * handing a child on to another node. The two lists differ in when the window arrives and in
+ * whether opacity and colour need cascading.
  */
 #include "engine/scene/DrawProbe.h"
 
@@ -75,6 +76,22 @@
               (Log{"child -1", "inner -1", "widget", "inner 0", "inner 1", "child 0"}));
 }
 
+TEST_F(ProtectedNodeTest, AReorderedProtectedChildDrawsAtItsNewPlace)
+{
+    ProtectedProbe* widget = ProtectedProbe::create("widget");
+    DrawProbe* first = DrawProbe::create("first");
+    widget->addProtectedChild(first, 0);
+    widget->addProtectedChild(DrawProbe::create("second"), 0);
+    widget->addChild(DrawProbe::create("child"), 0);
+    // Equal orders keep the order of adding.
+    EXPECT_EQ(drawOrder(widget), (Log{"widget", "first", "second", "child"}));
+    // The list has been drawn once by now, so each move must have it sorted again.
+    widget->reorderProtectedChild(first, 1);
+    EXPECT_EQ(drawOrder(widget), (Log{"widget", "second", "first", "child"}));
+    widget->reorderProtectedChild(first, -1);
+    EXPECT_EQ(drawOrder(widget), (Log{"first", "widget", "second", "child"}));
+}
+
 TEST_F(ProtectedNodeTest, TheTwoListsNeverSeeEachOther)
 {
     ProtectedNode* widget = ProtectedNode::create();
@@ -90,6 +107,12 @@
     EXPECT_EQ(widget->getProtectedChildByTag(2), part);
     EXPECT_EQ(part->getParent(), widget);
 
+    // A removal by tag looks in its own list only, so neither of these finds anything.
+    widget->removeChildByTag(2);
+    widget->removeProtectedChildByTag(1);
+    EXPECT_EQ(child->getParent(), widget);
+    EXPECT_EQ(part->getParent(), widget);
+
     // Clearing the ordinary list must leave the protected one alone; its parts go only through
     // their own remove calls.
     widget->removeAllChildren();
@@ -97,6 +120,16 @@
     widget->removeProtectedChildByTag(2);
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_TRUE(widget->getProtectedChildren().empty());
+
+    // The other way round, clearing the protected list must leave the ordinary one alone.
+    widget->addChild(child);
+    widget->addProtectedChild(part);
+    widget->addProtectedChild(Node::create());
+    widget->removeAllProtectedChildren();
+    EXPECT_TRUE(widget->getProtectedChildren().empty());
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(widget->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), widget);
 }
 
 TEST_F(ProtectedNodeTest, AProtectedChildGetsTheWindowOnlyWithTheNextSetGLView)
@@ -163,4 +196,31 @@
     part->release();
 }
 
+TEST_F(ProtectedNodeTest, AProtectedChildRemovedWithoutCleanupTakesItsActionsAlong)
+{
+    Scene* scene = runMainScene();
+    ProtectedNode* widget = ProtectedNode::create();
+    ProtectedNode* other = ProtectedNode::create();
+    scene->addChild(widget);
+    scene->addChild(other);
+    Node* part = Node::create();
+    // The widget is running already, so the part enters as soon as it is added.
+    widget->addProtectedChild(part);
+    EXPECT_TRUE(part->isRunning());
+    part->runAction(DelayTime::create(10));
+
+    widget->removeProtectedChild(part, false);
+    EXPECT_FALSE(part->isRunning());
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1);
+    other->addProtectedChild(part);
+    EXPECT_TRUE(part->isRunning());
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1);
+
+    // By default the removal cleans up, which ends the action.
+    other->removeProtectedChild(part);
+    EXPECT_FALSE(part->isRunning());
+    EXPECT_EQ(part->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
